DiretorioTemporario always gives the folder the system names, so a host cannot direct temporary files elsewhere, for example when the system folder sits on a small disk. The workstation name can already come from a session parameter; the temporary folder should too.

Accept a session parameter "TEMP DIR" holding one absolute folder, or several separated by semicolons, in order of preference. The first that exists and is writable should be used, with its trailing separator. When the parameter is absent or none of its folders is usable, or when no "data_base" exists, the result should stay as today.

DiretorioTemporario asks std::filesystem::temp_directory_path() for a folder, appends a '/' if the text does not end in one, and returns it. On Linux that function looks at environment variables such as TMPDIR and falls back to /tmp. The environment is therefore the only influence anyone has on the result, and it affects the whole process, including libraries that have nothing to do with this module.

The opening comment describes a fallback order for session, company, user and workstation values: session parameter, then query, then system call. The temporary folder goes straight to the system call. The host already passes settings as session parameters, and "WORKSTATION" is one of them, so a parameter is the natural place for this choice. I name it "TEMP DIR", in the same upper-case, spaced style as "USER NAME". There is no query step for the folder, because a directory on the workstation is not something the database knows.

Setting TMPDIR from inside the module would also work, but it would change the environment of the host process as a side effect. An extra argument on DiretorioTemporario would push the lookup onto its callers and alter its declaration. Reading the parameter inside the routine keeps the signature, and a process that does not set "TEMP DIR" keeps its present result.

I let the value hold several folders separated by semicolons. A host probably sends the same setting to workstations whose disks differ, and a single path would then be right on some of them and useless on others. firstUsableFolder goes through the list from left to right, trims each piece and returns the first usable one, so the order expresses preference. The cost is that a folder whose own name contains a semicolon cannot be given. I accept that, since such names are rare, and the comment on the constant states the separator.

A folder is usable when its path is absolute, it is a directory, and access() grants this process write and search permission. I refuse relative paths because their meaning depends on the current directory, which the host may change between two calls. The is_directory call takes a std::error_code, so an unreachable mount or a forbidden parent counts as unusable instead of throwing. The check holds only for the moment it is made: a folder can still disappear before a file is created in it, and the code that creates the file has to handle that as it does now.

When no folder in the list qualifies, I fall back to the system folder and do not raise an error. A mistyped parameter should not stop a screen that only needs somewhere to put a file. I also do not create missing folders, because a typing mistake would then leave stray directories behind. The drawback is that a wrong value goes unnoticed until somebody looks at where the files went, so the comment in the routine says that the fallback is deliberate.

The lookup must use Database::find and not Database::get. Today DiretorioTemporario needs no logical database at all, and get treats a missing name as an error. With find, a process that has no "data_base" gets a null pointer and goes on to the system folder. The parameter is read from the lines held by the Database object, so this adds no query and does not open a connection.

Take "TEMP DIR" set to "/dados/temp; /srv/temp/", on a machine where /dados/temp does not exist, /srv/temp is writable and the system folder is /tmp. The present code ignores the parameter and returns "/tmp/". The new code rejects the first piece, trims the second to "/srv/temp/" and returns it unchanged, since it already ends in '/'. With "/srv/temp" alone, the result is also "/srv/temp/". With "temp", the path is relative, so the result remains "/tmp/".

An absent parameter comes back from param() as empty text. The loop then examines one empty piece, whose path is not absolute, and finishes with empty text, so no separate test for a blank value is needed. The same holds for a trailing semicolon or two in a row. Both return paths go through withSeparator, which keeps the existing rule that a file name can be appended directly. If temp_directory_path() itself throws, that exception still reaches the caller whenever the fallback is used.

Tests should pin down the order of preference with two existing folders, the skipping of a missing first folder, the refusal of a relative path, and the separator for values given with and without it. One case should run with no "data_base" alive and expect the system folder. The existing expectation that the last character is '/' continues to hold. One point still has to be checked outside this routine: Database builds its connection text from the same parameter lines, and it probably ignores names it does not know, as it must already do for "WORKSTATION".

@@ -1,16 +1,19 @@
 /*
  * Small helpers that each open their own query on "data_base" and return one value. Session,
- * company, user and workstation values fall back in order: session parameter, then query, then
- * system call. The private text helpers serve these routines. `removeAll` strips the session
- * marker, `trim` treats blank parameters as absent, and `upperUtf8` upper-cases company names.
+ * company, user, workstation and temporary folder values fall back in order: session parameter,
+ * then query (there is none for the folder), then system call. The private helpers serve these
+ * routines. `removeAll` strips the session marker, `trim` treats blank parameters as absent,
+ * `upperUtf8` upper-cases company names, and `firstUsableFolder` picks the temporary folder.
  */
 #include "routines/U_Orvix.h"
 
 #include "datalayer/database.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 using orvix::DateTime;
@@ -21,6 +24,9 @@
 namespace {
 
 const char* const DataBase = "data_base";
+// Session parameter with the folders for temporary files, in order of preference and separated by
+// ';'. For example, "/dados/temp; /srv/temp".
+const char* const TempDirParameter = "TEMP DIR";
 // The same text as in the `LIKE` patterns of `LeParametrosSessao`, and is removed from each name
 // read there.
 const std::string SessionMarker = "*BDE*";
@@ -64,6 +70,34 @@
     return out;
 }
 
+// True when this process can create files in `folder`. A relative path is refused, because its
+// meaning would change with the current directory. Any error counts as not usable.
+bool isUsableFolder(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::path(folder).is_absolute() &&
+           std::filesystem::is_directory(folder, error) &&
+           access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The first usable folder of a ';'-separated list, or an empty string when there is none.
+std::string firstUsableFolder(const std::string& list) {
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::string folder = trim(list.substr(start, end - start));
+        if (isUsableFolder(folder))
+            return folder;
+        start = end + 1;
+    }
+    return {};
+}
+
+// Adds the separator only when it is absent, so callers can append a file name directly.
+std::string withSeparator(std::string folder) {
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
 } // namespace
 
 std::string LeParametrosSessao() {
@@ -188,11 +222,15 @@
 }
 
 std::string DiretorioTemporario() {
-    std::string dir = std::filesystem::temp_directory_path().string();
-    // Adds the separator only when it is absent, so callers can append a file name directly.
-    if (dir.empty() || dir.back() != '/')
-        dir += '/';
-    return dir;
+    // `find`, not `get`: without a "data_base" the system folder still serves.
+    if (const auto* db = orvix::data::Database::find(DataBase)) {
+        const std::string folder = firstUsableFolder(db->param(TempDirParameter));
+        if (!folder.empty())
+            return withSeparator(folder);
+    }
+    // Also reached on purpose when the parameter names no usable folder: a wrong setting must not
+    // stop a screen that only needs a place for a file.
+    return withSeparator(std::filesystem::temp_directory_path().string());
 }
 
 DateTime DataOuHoje(const DateTime& data) {
